When one of the inotify watcher tests fails, the output says far too little. A wait for an event that never comes reports only false after a full minute, and an event that carries an error is passed over silently. Counting checks print a bare number, and some setup checks drop the error text that the watcher returned.

A failure should say which kind was awaited, for how long, and what arrived instead, errors included. Setup failures should show the watcher's own text. Passing tests should behave as before, and the wording of a failed wait should itself be tested.

The weak point is what these tests leave behind when they fail. `Recorder::wait_for` blocks on the condition variable for up to `watch_test::kPatience`, which is 60 seconds, and then hands back a plain `bool`. A failing assertion on that value can only print that the expression was false when true was expected. The `Recorder` holds the complete list of events at that moment, but none of it reaches the output.

Error events make this worse. The predicate skips every entry whose `error` is set, which is right, because `notify.hpp` says that no kind applies to such an event. But the skip is silent. If the facility fails and then reports nothing more, the test waits for the whole minute and fails in exactly the same way as if no event had arrived at all. Those are different faults: one points at inotify or its limits on the machine, the other at the watcher's mapping of events.

The counting checks have a similar gap. `EXPECT_LE(seen, 2u)` prints a number such as 3, and `EXPECT_EQ(rec.size(), 0u)` prints 1 against 0. Neither says whether the surplus is a create, a modify or an error. Knowing the kind is the first step in deciding whether the watcher has become recursive or has merely split one write into more notifications.

The setup checks throw away text that already exists. `watch_dir` returns a `std::expected` whose error is the facility's own message, yet both tests that watch a real directory ask only for `has_value()` on a temporary, so the message is gone by the time the assertion fails. The first test streams `w.error()` when the watcher cannot be created, while the other two do not. Running out of inotify instances or watches is a plausible failure on a busy build machine, and there the system's text is most of the diagnosis.

For the wait, I let `wait_for` return `::testing::AssertionResult`. googletest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message in parentheses after the actual value, so the call expressions can stay as they are. The alternative is to keep the `bool` and stream a description at each wait, but that repeats the same text at many calls and is easily forgotten at the next one. I still have to check that every existing call sits directly inside one of those macros, because `AssertionResult` converts to `bool` but does not behave like one everywhere.

The failure text is built while the `unique_lock` is still held. `cv_.wait_for` reacquires the mutex before it returns, so the list that the message describes is the same list on which the predicate last gave up. Building the text through a separate locking call would let the handler append an event in between, and the message could then claim that a create is missing while listing one. It would also have to release the lock first, since `std::mutex` is not recursive.

I considered ending the wait as soon as an error event appears, which would save the minute. I decide against it. The interface says that the facility failed, but it does not say that nothing follows, and a queue overflow, for example, probably lets later notifications through. Today a matching event after an error still satisfies the wait, and I want passing runs to stay exactly as they are. So the error is named in the message, and the rule for success does not change.

The text itself comes from two small functions. `name_of` maps the four `EventKind` values to their own names, and `describe` joins the entries from a given index on with spaces, writing `error` for an entry with the flag set, whatever its `kind` says. An empty range becomes `nothing`, because a message that just stops after a colon looks like a formatting bug. That also covers a `from` equal to the number of stored events, which is the ordinary case when a mark is taken and no event follows.

Take a concrete case: a test waits for a create from index 0, and the only event that ever arrives carries an error. Under the present lines, the wait returns false after 60 seconds and the output is an actual value of false against an expected true. Under the new lines, the message is `no create event within 60000 ms; after the first 0: error`. The reader sees at once that the facility complained and that nothing else came.

For the silence check, suppose that one create slips through after the watcher has been reset and the recorder cleared. Today the failure shows that `rec.size()` is 1 and not 0. With the streamed `summary()` it also says `recorded: create`. `summary()` takes the lock on its own, so it can in principle include an event that arrived after the count was read. That is acceptable for a diagnostic, because the comparison itself still uses the same number as before.

For the setup checks, I keep the result of `watch_dir` in a local named `added`, the name the missing-directory test already uses, and stream `added.error()`. googletest evaluates the streamed operands only on the failing branch, so `error()` is never read from a result that holds a value. The same holds for `w.error()` in the two tests that lack it. The conditions being asserted do not change.

The new wording deserves a test of its own, because it only ever shows when something else is broken, and a mistake in it would otherwise go unnoticed until then. Provoking a failed wait with the normal patience would cost a minute, so `wait_for` gets a third parameter that defaults to `watch_test::kPatience`. Calls with one or two arguments keep the limit they have now. With `0ms` the condition variable evaluates the predicate and gives up practically at once.

That test needs neither a directory nor a watcher. It calls the function returned by `handler()` directly with a create, a modify and an error event whose `kind` is `remove`. Waiting for a remove from index 1 must fail with `no remove event within 0 ms; after the first 1: modify error`. This pins three things together: an error does not count as its kind, the mark excludes the earlier create, and the error is shown as an error. A wait from index 3 must end in `nothing`, and a wait for the modify from index 1 must still succeed.

The comment on `wait_for` says that it returns false once `kPatience` runs out, which is no longer the whole truth, so it has to describe the message and the limit instead. The additional includes are `<string>` and `<string_view>`, which the helpers use directly. What remains unchecked is whether an error event turns up in a run that otherwise passes. I leave that alone, since asserting it would be a new demand on the watcher and not a better message.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,31 @@
 using watch::notify::EventKind;
 
 namespace {
+
+std::string_view name_of(EventKind kind) {
+    switch (kind) {
+        case EventKind::create:
+            return "create";
+        case EventKind::modify:
+            return "modify";
+        case EventKind::remove:
+            return "remove";
+        case EventKind::other:
+            return "other";
+    }
+    return "unknown";
+}
+
+// The events from index `from` on, in the order they arrived, as text for a failure message. No
+// kind applies to an event that carries an error, so it is shown as "error" whatever its kind.
+std::string describe(const std::vector<Event>& events, std::size_t from) {
+    std::string out;
+    for (std::size_t i = from; i < events.size(); ++i) {
+        if (!out.empty()) out += ' ';
+        out += events[i].error ? "error" : name_of(events[i].kind);
+    }
+    return out.empty() ? "nothing" : out;
+}
 
 class Recorder {
   public:
@@ -38,18 +65,31 @@
             cv_.notify_all();
         };
     }
-    // Waits until an event of `kind` arrived after the first `from` events.
-    bool wait_for(EventKind kind, std::size_t from = 0) {
+    // Waits until an event of `kind` arrived after the first `from` events. Once `patience` runs
+    // out, the result is a failure whose message names the events that arrived instead.
+    ::testing::AssertionResult wait_for(
+        EventKind kind, std::size_t from = 0,
+        std::chrono::milliseconds patience = watch_test::kPatience) {
         // The wait releases the mutex, which lets the handler add events meanwhile. The predicate
-        // searches the stored events, so one that arrived before this call still counts. Returns
-        // false once kPatience runs out.
+        // searches the stored events, so one that arrived before this call still counts. An error
+        // does not end the wait, because a matching event may still follow it.
         std::unique_lock lock(mutex_);
-        return cv_.wait_for(lock, watch_test::kPatience, [&] {
+        const bool arrived = cv_.wait_for(lock, patience, [&] {
             for (std::size_t i = from; i < events_.size(); ++i) {
                 if (!events_[i].error && events_[i].kind == kind) return true;
             }
             return false;
         });
+        if (arrived) return ::testing::AssertionSuccess();
+        // The mutex is held again, so the message shows the very events the predicate rejected.
+        return ::testing::AssertionFailure()
+               << "no " << name_of(kind) << " event within " << patience.count()
+               << " ms; after the first " << from << ": " << describe(events_, from);
+    }
+    // Every event stored now, as text for a failure message.
+    std::string summary() {
+        std::lock_guard lock(mutex_);
+        return describe(events_, 0);
     }
     std::size_t size() {
         std::lock_guard lock(mutex_);
@@ -73,7 +113,8 @@
     Recorder rec;
     auto w = watch::notify::make_inotify_watcher(rec.handler());
     ASSERT_TRUE(w.has_value()) << w.error();
-    ASSERT_TRUE((*w)->watch_dir(dir).has_value());
+    const auto added = (*w)->watch_dir(dir);
+    ASSERT_TRUE(added.has_value()) << added.error();
 
     const fs::path file = dir / "s.jsonl";
     watch_test::write_file(file, "a\n");
@@ -117,8 +158,9 @@
     fs::create_directories(dir / "sub");
     Recorder rec;
     auto w = watch::notify::make_inotify_watcher(rec.handler());
-    ASSERT_TRUE(w.has_value());
-    ASSERT_TRUE((*w)->watch_dir(dir).has_value());
+    ASSERT_TRUE(w.has_value()) << w.error();
+    const auto added = (*w)->watch_dir(dir);
+    ASSERT_TRUE(added.has_value()) << added.error();
 
     // A file inside a subdirectory is not reported; a marker file written
     // afterwards proves that the watcher was running meanwhile.
@@ -130,7 +172,7 @@
     std::this_thread::sleep_for(50ms);
     const std::size_t seen = rec.size();
     // Events for "marker" only: its create and its modification.
-    EXPECT_LE(seen, 2u);
+    EXPECT_LE(seen, 2u) << "recorded: " << rec.summary();
 
     // Resets the owning pointer held in the result, which destroys the watcher. The recorder is
     // cleared only afterwards, so that events delivered up to then do not count against the check
@@ -139,14 +181,38 @@
     rec.clear();
     watch_test::write_file(dir / "after", "x");
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(rec.size(), 0u);
+    EXPECT_EQ(rec.size(), 0u) << "recorded: " << rec.summary();
+}
+
+// The message of a failed wait only shows when something else is broken, so it is checked here.
+// The events are handed over directly and the waits get no time: no directory is involved.
+TEST(NotifyRecorder, FailedWaitNamesTheEventsThatArrived) {
+    Recorder rec;
+    const auto deliver = rec.handler();
+    EXPECT_EQ(rec.summary(), "nothing");
+    deliver(Event{EventKind::create, false});
+    deliver(Event{EventKind::modify, false});
+    deliver(Event{EventKind::remove, true});
+    EXPECT_EQ(rec.summary(), "create modify error");
+
+    EXPECT_TRUE(rec.wait_for(EventKind::modify, 1, 0ms));
+
+    // The error does not count as a removal, and the create lies before the mark.
+    const auto no_remove = rec.wait_for(EventKind::remove, 1, 0ms);
+    EXPECT_FALSE(no_remove);
+    EXPECT_STREQ(no_remove.message(),
+                 "no remove event within 0 ms; after the first 1: modify error");
+
+    const auto no_create = rec.wait_for(EventKind::create, 3, 0ms);
+    EXPECT_FALSE(no_create);
+    EXPECT_STREQ(no_create.message(), "no create event within 0 ms; after the first 3: nothing");
 }
 
 TEST(InotifyWatcher, RefusesAMissingDirectory) {
     watch_test::TempDir tmp;
     Recorder rec;
     auto w = watch::notify::make_inotify_watcher(rec.handler());
-    ASSERT_TRUE(w.has_value());
+    ASSERT_TRUE(w.has_value()) << w.error();
     // Creating the watcher succeeds; the missing directory is reported by watch_dir, with the
     // system's text for the error.
     const auto added = (*w)->watch_dir(tmp.path() / "nope");
